The tests for the folder scan's busy sheet cancel a real scan in one way, with the Escape key. The Cancel button the user clicks and the sheet's own `cancel()` are not tried against a running scan. The sheet's line is also not compared with the counters of such a scan, and closing the sheet without cancelling is not shown to leave the scan alone. Please cover these cases with the checks that Escape already gets, so that a broken button, a frozen progress line or a close that stops the scan fails a test.

The test `CancelStopsTheScanRunsOnCancelAndCloses` starts a scan of 40 clip names on a second thread, waits until `HeldScan` reports that it is held, shows a `BusySheet` and sends `Qt::Key_Escape` to its panel. It then expects one `onCancel` call, a hidden panel, a stopped timer and a result whose `cancelled` is true. That is a thorough check, but it belongs to a single key press.

`BusySheet` offers more ways down than that. It has a `cancelBtn()`, a public `cancel()` that is documented as what the Cancel button does, and a `close()` that its owner calls when the scan's result arrives. The sheet's contract also says that it neither starts nor ends the scan. If `close()` wrongly stopped the scan, an owner closing the sheet early would lose a good result, and a test that always cancels cannot notice this.

All these cases need the same setup: the temporary folder, the held scan, the wait, the host and the sheet. Copying it for each case would bury the one line that differs. I therefore turn the body of the existing test into a static function, `checkTakenDown`, which takes the action as a `std::function<void(BusySheet&)>` and a `cancels` flag for the expected outcome. The Escape case keeps its test name and becomes one call of that function.

A fixture class that owns the folder, the hold and the future would also work. However, it would need its own rules about the order in which members are destroyed, because a future from `std::async` waits for its thread when it is destroyed. A function keeps the locals in the order they have now, so the new cases run with the arrangement that the Escape case already uses. The price is a `bool` parameter, which I explain in the comment above the function.

Two expectations depend on the flag. The number of `onCancel` calls is 1 with `cancels` and 0 without it, and `scan.get().cancelled` must equal `cancels`. The hidden panel and the inactive timer are expected either way, because a cancelled sheet and a closed one both have to be gone. For Escape, the values are `cancelled == 1` and a cancelled result, exactly as they are today.

For the button I use `QTest::mouseClick` with the left button on `sheet.cancelBtn()`. `Btn` runs its `onClick` on a left release inside an enabled button, and the click lands in the widget's centre by default, so no coordinates are needed. This goes through the wiring between button and sheet, which a direct `cancel()` call would bypass. The direct call gets its own short test, since an owner may use it. If the button lost its handler today, the Escape test might still pass, depending on how the key is routed. With the click, the count would be 0 where 1 is expected.

The progress case waits while the scan is held. It reads `Core::shared().scanProgress()` and compares `sheet.msg->text()` with `BusySheet::progressText(now.found, now.checked)`, and it requires `now.found > 0`. If the counters stand at 40 found and 0 checked, the expected line is "Checking 0 of 40 clips". A sheet whose poll never wrote to its label would still say "Reading the folder...", the comparison would stay false and `spinUntil` would give up after its default 5 seconds. Nothing in the present body of the held-scan test looks at `msg`, so that fault would pass it unnoticed.

I do not write the numbers 40 and 0 into the expectation. The scan probably finds all 40 names before it checks any of them, but the test need not depend on that order. Reading the counters again on every turn of the loop also copes with counters that are still moving when the sheet is shown. The extra check that the text differs from "Reading the folder..." makes sure that the comparison is not satisfied by the line that the sheet starts with.

Inside that callback I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion in the lambda would return from it before `sheet.close()`, and the later checks on the panel and the timer would then fail as well and hide the real cause. With `EXPECT_TRUE` the sheet is always closed, and the scan is released and collected whatever the progress line said.

The order at the end still matters. The scan is released after the sheet is down, so a cancel has already been made when the scan resumes, and a plain close has had its chance to do harm. The comment there speaks only of a cancel, and the one before the wait speaks of Escape, so both need wording that fits every caller. The comment at the top of the file describes a single cancel test and has to change too. Because `checkTakenDown` names `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Tests the sheet shown during a folder scan: its progress text, its polling timer and its Cancel
- * path. The timer runs from show to close, with or without a host window. The cancel test holds a
- * real scan on a second thread, cancels it through the sheet, then releases it and checks that it
- * ended as cancelled.
+ * path. The timer runs from show to close, with or without a host window. The last tests hold a
+ * real scan on a second thread, take the sheet down, then release the scan and check how it ended:
+ * as cancelled after Escape, the Cancel button or cancel(), and completed after a plain close,
+ * before which the sheet's line has to follow the scan's counters.
  */
 #include "browser/BusySheet.h"
 #include "core/Core.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -64,12 +66,15 @@
     EXPECT_FALSE(sheet.timer()->isActive());
 }
 
-TEST(BusySheet, CancelStopsTheScanRunsOnCancelAndCloses) {
+// Shows the sheet while a scan is held, has `takeDown` end the sheet, then releases the scan.
+// With `cancels` the owner must be told once and the scan must end as cancelled; without it the
+// owner must hear nothing and the scan must complete.
+static void checkTakenDown(const std::function<void(BusySheet&)>& takeDown, bool cancels) {
     QTemporaryDir dir;
     writeClipNames(dir.path(), 40);
     HeldScan held;
     auto scan = std::async(std::launch::async, [&] { return Core::shared().scan(dir.path()); });
-    // The scan has to be under way before Escape is sent, or there would be nothing to cancel.
+    // The scan has to be under way before the sheet is used, or there would be nothing to cancel.
     ASSERT_TRUE(spinUntil([&] { return held.reached(); }));
 
     QWidget host;
@@ -82,12 +87,38 @@
         EXPECT_TRUE(sheet.panel()->isVisible());  // the sheet closes after its owner was told
     };
     sheet.show();
-    QTest::keyClick(sheet.panel(), Qt::Key_Escape);  // as Cancel
-    EXPECT_EQ(cancelled, 1);
+    takeDown(sheet);
+    EXPECT_EQ(cancelled, cancels ? 1 : 0);
     EXPECT_FALSE(sheet.panel()->isVisible());
     EXPECT_FALSE(sheet.timer()->isActive());
-    // Released only after the cancel, so the scan resumes with it already made; get() then waits
-    // for the result.
+    // Released only after the sheet is down, so the scan resumes with any cancel already made;
+    // get() then waits for the result.
     held.release();
-    EXPECT_TRUE(scan.get().cancelled);
+    EXPECT_EQ(scan.get().cancelled, cancels);
 }
+
+TEST(BusySheet, CancelStopsTheScanRunsOnCancelAndCloses) {
+    checkTakenDown([](BusySheet& sheet) { QTest::keyClick(sheet.panel(), Qt::Key_Escape); }, true);
+}
+
+TEST(BusySheet, CancelButtonDoesWhatEscapeDoes) {
+    checkTakenDown([](BusySheet& sheet) { QTest::mouseClick(sheet.cancelBtn(), Qt::LeftButton); }, true);
+}
+
+TEST(BusySheet, CancelCalledDirectlyDoesTheSame) {
+    checkTakenDown([](BusySheet& sheet) { sheet.cancel(); }, true);
+}
+
+TEST(BusySheet, FollowsTheCountersAndClosingLeavesTheScanAlone) {
+    checkTakenDown(
+        [](BusySheet& sheet) {
+            // The counters are read again on every turn, as they may still move when the sheet shows.
+            EXPECT_TRUE(spinUntil([&] {
+                const Core::ScanProgress now = Core::shared().scanProgress();
+                return now.found > 0 && sheet.msg->text() == BusySheet::progressText(now.found, now.checked);
+            }));
+            EXPECT_NE(sheet.msg->text(), "Reading the folder...");
+            sheet.close();
+        },
+        false);
+}
